In the three import dialogs every check box starts ticked. Someone who wants a single item from a file has to clear each of the others by hand, and the database dialog has eight boxes. Please let the user tick or clear all the boxes of an import dialog in one action, with controls next to the boxes. A box that is disabled should keep its value. The boxes should still start ticked and keep their ids and window names, and the dialogs' own code should need no change for this to work.

The check boxes of these dialogs come from `kutular`, and the comment above it says that every box starts checked. That suits a user who imports everything, but it works against one who wants a single item. The only way to leave something out is to clear its box, and nothing in the shared layout acts on the boxes as a group.

`ImportDatabaseFunc` shows the cost best. Its first column takes ids 10010 to 10012 and its second takes 10013 to 10017, so there are eight boxes. To import only the license plates, the user clears seven boxes today. With a button that clears them all, the same choice takes one click on that button and one on the license plates box, which makes two actions. Going back to the full set after that takes one click on the other button instead of seven ticks.

All three dialogs pass their check boxes to `yerlesim` as `kutuSizer`, so that is the natural place for the buttons. If I put them there, the three import functions stay as they are. I wrap `kutuSizer` and a row with the two buttons in a vertical sizer and give that sizer to the grid where `kutuSizer` goes now. The grid keeps its four rows, so `AddGrowableRow(2)` still points at the row with the check boxes. Both parts of the wrapper have proportion 0, so extra height ends up below the new buttons, and the comment about the growing row has to say so.

The buttons need a way to reach the boxes. One option is to have `kutular` collect pointers in a list, but then each import function would have to carry that list from one call to the other. A loop over ids from `ID_KUTU` would need a count from each dialog, and that count could drift from the table. The sizer already holds exactly the right boxes, so `hepsiniAyarla` walks it. It has to recurse, because the database dialog nests two column sizers in a horizontal one, and a flat walk there would meet two sizers and no check box.

I do the walk at the time of the click and capture only `kutuSizer` and the value to set. The sizer belongs to the layout, which lives as long as the dialog in normal use. This also works when `set_sizer` is false and a caller nests the returned sizer, because the walk starts at `kutuSizer` and does not ask `parent` for its sizer.

The buttons take `wxID_ANY`. The module's header numbers its ids from 10000 and I do not want to add to it, while an automatically assigned id is negative and cannot collide with the range from 10010 to 10017. Each button binds its own handler, which does not call `Skip`, so the click stops there and the dialogs need no new event code. Both get window names, `hepsiniSec` and `hepsiniBirak`, as the other controls do, so code can still find them.

A disabled box keeps its value. If a dialog greys out an item, the user cannot change it with the mouse, and a group button should not change it behind their back. For example, if `baslik` is disabled and ticked, clearing all leaves it ticked and clears the other seven. `SetValue` on a `wxCheckBox` sends no check box event. The dialogs probably read the boxes when OK is pressed, but it still has to be checked that none of them reacts to individual check events.

Mnemonics need some care because the labels share one dialog. Browse, OK and Cancel use B, O and C. S and D are not used by any of the English check box labels, so "&Select All" and "&Deselect All" fit. I record the five reserved letters above `kutular`, because a new table entry is where a clash would come in. The two labels are marked with `N_` and go through `tr`, so the Turkish catalogue needs entries for them. Until it has them, the English text probably appears.

The creation order also sets the tab order. The new buttons are created after `gozat` and before the OK button, so Tab reaches them between those two. OK remains the default button. The dialogs become taller by one row of buttons, so any dialog that sets its own fixed size should be looked at once on screen.

A test should build each of the three layouts, click the clearing button and find every box unticked, then click the other and find every box ticked. The database layout matters most, because it has to cover both `plakalar` in the first column and `tartiKacirma` in the second. I would also pin down that a disabled box keeps its value, that one box can still be ticked by itself after clearing, and that all boxes are ticked before any click.

@@ -1,6 +1,7 @@
 /*
  * Builds the layouts of three import dialogs that share one frame: a picture with an explanation,
- * a file path with a browse button, a group of check boxes, and OK and Cancel. Only the
+ * a file path with a browse button, a group of check boxes with two buttons that tick or clear
+ * them all, and OK and Cancel. Only the
  * explanation, the file label and the check box table differ. The check boxes take consecutive ids
  * from a given first id, and each has a window name so code can find it.
  */
@@ -40,6 +41,8 @@
 // Ids grow by one per box in table order, and every box starts checked. In ImportDatabaseFunc, for
 // example, the first column takes 10010 to 10012 and the second starts at ID_KUTU + 3, so its five
 // boxes take 10013 to 10017 with no gap.
+// The buttons that all three dialogs share use the mnemonics B, O, C, S and D, so the labels in
+// `liste` should use other letters.
 wxBoxSizer* kutular(wxWindow* parent, int ilkId, std::initializer_list<Kutu> liste)
 {
     auto* s = new wxBoxSizer(wxVERTICAL);
@@ -53,12 +56,50 @@
     return s;
 }
 
+// Gives `deger` to the check boxes in `s` and in the sizers nested in it; ImportDatabaseFunc nests
+// its two columns this way. A disabled box keeps its value.
+void hepsiniAyarla(wxSizer* s, bool deger)
+{
+    for (wxSizerItem* oge : s->GetChildren()) {
+        if (wxSizer* alt = oge->GetSizer()) {
+            hepsiniAyarla(alt, deger);
+            continue;
+        }
+        auto* c = wxDynamicCast(oge->GetWindow(), wxCheckBox);
+        if (c && c->IsEnabled())
+            c->SetValue(deger);
+    }
+}
+
+// A button that gives `deger` to the check boxes of `kutuSizer`. It handles its own click, so the
+// dialogs need neither an id nor a handler for it. `etiket` and `ad` are as in Kutu.
+wxButton* topluDugme(wxWindow* parent, wxSizer* kutuSizer, const char* etiket, const char* ad, bool deger)
+{
+    auto* b = new wxButton(parent, wxID_ANY, wxs(tr(etiket)));
+    b->SetName(ad);
+    b->Bind(wxEVT_BUTTON, [kutuSizer, deger](wxCommandEvent&) { hepsiniAyarla(kutuSizer, deger); });
+    return b;
+}
+
+// `kutuSizer` with the buttons that tick or clear all its boxes in a row below it.
+wxSizer* topluSecimli(wxWindow* parent, wxSizer* kutuSizer)
+{
+    auto* s = new wxBoxSizer(wxVERTICAL);
+    s->Add(kutuSizer, 0, wxGROW, 0);
+    auto* satir = new wxBoxSizer(wxHORIZONTAL);
+    satir->Add(topluDugme(parent, kutuSizer, N_("&Select All"), "hepsiniSec", true), 0, wxALL, 5);
+    satir->Add(topluDugme(parent, kutuSizer, N_("&Deselect All"), "hepsiniBirak", false), 0, wxALL, 5);
+    s->Add(satir, 0, wxGROW, 0);
+    return s;
+}
+
 // Everything but the check boxes, which `kutuSizer` gives.
 wxSizer* yerlesim(wxWindow* parent, const char* aciklama, const char* dosyaEtiketi, wxSizer* kutuSizer,
                   bool call_fit, bool set_sizer)
 {
     // A single column of four rows: 0 is the picture and text, 1 the file path, 2 the check boxes
-    // and 3 the buttons. Row 2 grows, so extra height goes to the check boxes.
+    // with the buttons that tick or clear them all, and 3 OK and Cancel. Row 2 grows, so extra
+    // height goes below the buttons of that row.
     auto* top = new wxFlexGridSizer(1, 0, 0);
     top->AddGrowableCol(0);
     top->AddGrowableRow(2);
@@ -85,7 +126,7 @@
     dosya->Add(satir, 0, wxGROW, 0);
     top->Add(dosya, 0, wxGROW | wxALL, 5);
 
-    top->Add(kutuSizer, 0, wxGROW | wxALL, 5);
+    top->Add(topluSecimli(parent, kutuSizer), 0, wxGROW | wxALL, 5);
 
     auto* dugmeler = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(parent, wxID_OK, wxs(_("&OK")));
